The thumb's white ring is hard to see over white or very pale colours, even when the application runs in a high-contrast appearance. In those appearances, the thumb should have a clearly visible dark edge, so that people who need more contrast can find it. Ordinary appearances should look as they do now.

`paintThumb` finishes by filling the `ring` path with `Qt::white`, whatever appearance the application is in. Over a white or nearly white part of a field or track, the ring has the same colour as what surrounds it, and only the soft shadow marks the thumb's edge. `NSAppearance` has four high-contrast names: light and dark, each plain and vibrant. `SwiftUI::ColorScheme` has only `light` and `dark`, so a scheme alone cannot say that more contrast is wanted. I therefore need to ask the effective appearance for its name.

I add a file-local check that compares that name with the four high-contrast names, and `paintThumb` strokes a black outline when it matches. Doing this inside `paintThumb` reaches the two-dimensional field and the sliders together, since both draw their thumbs through it, and the signature stays as it is. A darker shadow would still be blurred, and a darker ring would lose its contrast against dark colours. I use black in the dark high-contrast appearances too, because the thumb stands on the colour being picked rather than on the window's background.

The outline is 1 point wide and runs along an ellipse inset by 0.5, so it stays inside `rect` and does not enlarge the thumb. Take a `rect` of 16 by 16 at the origin with a `ringWidth` of 4. Today the band is 4 points of white under `NSAppearanceNameAccessibilityHighContrastAqua`, exactly as under `NSAppearanceNameAqua`. With the outline, the high-contrast case has 1 point of black outside 3 points of white, and the opening stays 8 points wide. With a `ringWidth` of 2, 1 point of white remains. Under `NSAppearanceNameAqua` no stroke is drawn, and a null appearance counts as ordinary.

A test should paint a thumb over white under each of the four names and find dark pixels just inside the edge, with white further in. It should also find a white edge under the plain light and dark names. The name is read at each call, so a change shows at the next paint. Whether the widgets repaint when only the contrast changes still has to be checked.

@@ -48,7 +48,20 @@
     return path;
 }
 
-// Works from back to front: shadow, then the caller's fill, then the ring over the fill's edge.
+// Whether the application is in one of the high-contrast appearances, which a colour scheme alone
+// doesn't tell from the ordinary ones. No effective appearance counts as ordinary.
+static bool pickerIncreasesContrast() {
+    const auto appearance = NSApplication::shared().effectiveAppearance();
+    if (!appearance)
+        return false;
+    const NSAppearanceName& name = appearance->name();
+    return name == NSAppearanceNameAccessibilityHighContrastAqua || name == NSAppearanceNameAccessibilityHighContrastDarkAqua ||
+           name == NSAppearanceNameAccessibilityHighContrastVibrantLight ||
+           name == NSAppearanceNameAccessibilityHighContrastVibrantDark;
+}
+
+// Works from back to front: shadow, then the caller's fill, then the ring over the fill's edge, and
+// in a high-contrast appearance a black outline along the ring's outer edge.
 // The caster sits at the origin because the shadow picture is made for the size alone and placed
 // at `rect` when drawn.
 void paintThumb(QPainter& painter, const QRectF& rect, double ringWidth,
@@ -72,6 +85,12 @@
         return inner;
     }());
     painter.fillPath(ring, Qt::white);
+    if (pickerIncreasesContrast()) {
+        // Half the pen's width inside the edge, so the outline doesn't make the thumb larger.
+        QPainterPath outline;
+        outline.addEllipse(rect.adjusted(0.5, 0.5, -0.5, -0.5));
+        painter.strokePath(outline, QPen(Qt::black, 1));
+    }
     painter.restore();
 }
 
